The head reader draws wrong conclusions from some header fields. A NUL or bare CR at either end of a field name, field value or reason phrase is kept as a space, although blanks there should be dropped: "Content-Length: 5" with a stray CR yields no length, and a Location holding only a CR counts as a redirect target. The chunked coding is also reported when the word stands between commas inside a quoted parameter, or when a folded line turns it into something else. Names, values and reason should be kept without outer blanks, and chunked should follow the complete field value.

The reader keeps three kinds of text from a head: field names, field values and the reason phrase. For a line with a colon it runs TrimBlanks over both halves and assigns the results, and only after that does it call ReplaceNulAndCr on the stored strings. TrimBlanks knows SP and HTAB only. A NUL or a CR at the edge therefore survives the trimming, and is then turned into exactly the kind of byte that the trimming was meant to drop.

The declaration of ResponseField says that blanks around a value are dropped, so a stored "5 " breaks that promise. The cause is purely the order of two steps that are each right on their own. The same order appears in three places: the new field, the folded continuation and the reason phrase. I want one helper that all three use, not three separate repairs.

Take the field text "Content-Length: 5" followed by a stray CR, after the line's own CR LF has been taken off. Under the present lines the value is trimmed to "5" plus CR and then becomes "5" plus a space. NoteField hands that to ParseDecimal, which probably accepts digits alone, so the head ends up without a usable length. With the new order the value is "5" and the length is 5.

Location shows the other direction. A value made of a single CR is stored today as one space, which is not empty, so NoteField sets hasLocation_ even though its neighbouring lines mean to leave that flag alone for an empty value. With the new lines the value is empty and the flag stays as it was. A backend that follows redirects then no longer tries to resolve a blank as a reference.

There are two ways to get the order right. One is to replace first and trim the string afterwards, which means erasing from both ends of a string that was just copied. The other is to trim the view with a wider idea of a blank, then copy, then replace what remains inside. I prefer the second: the text library already offers TrimmedBy with a predicate, so KeptText needs only ReadsAsBlank, which accepts SP, HTAB, NUL and CR. Both ways give the same string, because every byte that would become SP at the edge is dropped before the copy.

I do not widen TrimBlanks itself. It belongs to a shared text library whose blank is defined as SP or HTAB, and other code relies on that meaning. The wider predicate is a rule of this reader and belongs beside ReplaceNulAndCr. I split the test for NUL and CR into IsNulOrCr so that the replacement and the trimming cannot drift apart.

A line without a colon needs care. Its value is documented as the whole line, so it must not go through KeptText, or blanks at its end would disappear. That branch keeps the plain assign and calls ReplaceNulAndCr directly, which gives the result it gives today. The name of such a field stays empty, so there is nothing to clean there.

For a folded line, KeptText returns an empty string when the line holds nothing but blanks, NULs and CRs. The existing check then skips the append, so no stray spaces pile up at the end of the value. Today a continuation made of a tab and a CR, on a value "a", gives "a" followed by two spaces; with the new lines it stays "a". The replacement over the entire last.value can go as well, since everything stored earlier has already been cleaned.

The second group of mistakes concerns chunked_. NamesChunked splits the value at every comma it finds, and looks for the semicolon only within each piece. A parameter value may be a quoted string, and a comma inside it separates nothing. For x-pack;order="gzip, chunked, br" the present split yields a middle piece that trims to "chunked", so the function returns true, although the only coding named is x-pack.

FindListComma fixes this by tracking whether it is inside quotes and by stepping over the byte after a backslash there, so that an escaped quote does not end the string. It returns npos when there is no separating comma, exactly as find does, which lets the rest of the loop stand. For the example above it returns npos, the name before the semicolon is x-pack, and the result is false. A plain "gzip, chunked" is split at the same comma as before and still gives true.

An opening quote with no closing one is malformed, and something has to be chosen for it. I let the string run to the end of the value. The alternative, treating the quote as an ordinary character, would need a second scan and would again take words out of what is evidently a parameter. It also fits folding: a quoted string that starts on one line and closes on the next is not judged by its first half.

Folding has a mistake of its own. NoteField runs for the first line and again for each continuation, but within one head chunked_ only ever goes from false to true. With "Transfer-Encoding: chunked" followed by a continuation "x", the stored value is "chunked x", which names no chunked coding, yet the flag set by the first line remains. So on a continuation the earlier answer has to be dropped. Simply assigning NamesChunked of the current value would be wrong too, because an earlier Transfer-Encoding field may legitimately have named the coding. AnyFieldNamesChunked therefore looks at all fields as they stand, and only when a Transfer-Encoding field is continued. Postponing the judgement to the end of the head would also work, but callers and tests may well query the reader between lines, so I keep the answers current after each line.

Some neighbours stay as they are on purpose. A folded Content-Length remains unreliable, as the comment in NoteField says. ParseStatusLine keeps its strict grammar, so only the reason it hands back is cleaned; a reason of "OK" plus CR is kept as "OK" instead of "OK" plus a space. Field names do change at the edges: "Location" plus CR before the colon is stored today with a trailing space and matches nothing, while afterwards it is recognised as Location. That follows from trimming names at all, and callers who look up headers by name gain from it.

Tests should pin the edges and the interior separately: a NUL or CR at the start and end of a name, a value and a reason is gone, while "a" CR "b" still reads "a b", and a line without a colon keeps its trailing blanks. They should check the length 5 from the stray CR case and no Location from a value of one CR. For the coding they need the quoted list, an escaped quote within it, "gzip," continued by "chunked" giving true, "chunked" continued by "x" giving false, and that last case again with an earlier field that names chunked, giving true.

@@ -1,6 +1,9 @@
 #include "ResponseHead.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AsciiText.h"
 #include "http/HttpStatus.h"
@@ -35,25 +38,76 @@
   return value;
 }
 
-// RFC 9110 5.5: a recipient may replace a NUL or a bare CR in a field value
-// with SP. The value then stays one line of the header block, and a NUL
-// cannot cut the NUL-terminated texts that the lookups hand out.
+// The bytes that no kept text holds. RFC 9110 5.5: a recipient may replace a
+// NUL or a bare CR in a field value with SP. The value then stays one line
+// of the header block, and a NUL cannot cut the NUL-terminated texts that
+// the lookups hand out.
+constexpr bool IsNulOrCr(char c) noexcept {
+  return c == '\0' || c == '\r';
+}
+
 void ReplaceNulAndCr(std::string& text) noexcept {
   for (char& c : text) {
-    if (c == '\0' || c == '\r') c = ' ';
-  }
+    if (IsNulOrCr(c)) c = ' ';
+  }
+}
+
+// Whether a received byte counts as a blank: SP and HTAB, and the bytes that
+// ReplaceNulAndCr makes SP.
+constexpr bool ReadsAsBlank(char c) noexcept {
+  return IsBlank(c) || IsNulOrCr(c);
+}
+
+// A field name, a field value or a reason phrase as the response keeps it:
+// without the blanks at either end, and with SP for a NUL or a bare CR
+// inside. At the ends those two are blanks like any other, so they are
+// dropped there and not replaced. May throw std::bad_alloc.
+std::string KeptText(std::string_view raw) {
+  std::string kept(text::TrimmedBy(raw, ReadsAsBlank));
+  ReplaceNulAndCr(kept);
+  return kept;
+}
+
+// The first comma that separates two elements of a list value; npos when
+// there is none. A comma within a quoted string (RFC 9110, 5.6.4) is part of
+// a parameter (x-pack;order="gzip, br") and separates nothing. A string
+// without its closing quote runs to the end of the value.
+size_t FindListComma(std::string_view list) noexcept {
+  bool quoted = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (!quoted && c == ',') return i;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\') {
+      ++i;  // a quoted pair: the byte after the backslash is plain text
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Whether a Transfer-Encoding value ("gzip, chunked") lists the chunked
 // coding, ASCII case-insensitive; parameters after ';' do not count.
 bool NamesChunked(std::string_view value) noexcept {
   while (!value.empty()) {
-    const size_t comma = value.find(',');
+    const size_t comma = FindListComma(value);
     std::string_view coding = value.substr(0, comma);
     coding = coding.substr(0, coding.find(';'));
     if (EqualsIgnoringAsciiCase(TrimBlanks(coding), "chunked")) return true;
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether any Transfer-Encoding field among `fields` names the chunked
+// coding, each judged by its value as it stands now.
+bool AnyFieldNamesChunked(const std::vector<ResponseField>& fields) noexcept {
+  for (const ResponseField& field : fields) {
+    if (field.hasColon && EqualsIgnoringAsciiCase(field.name, "Transfer-Encoding") &&
+        NamesChunked(field.value)) {
+      return true;
+    }
   }
   return false;
 }
@@ -133,8 +187,7 @@
   std::string_view reason;
   if (!ParseStatusLine(line, status, reason)) return Verdict::kMalformed;
   response_.fields.clear();
-  response_.reason.assign(reason);
-  ReplaceNulAndCr(response_.reason);
+  response_.reason = KeptText(reason);
   status_ = status;
   hasLocation_ = false;
   hasTransferEncoding_ = false;
@@ -151,11 +204,12 @@
     // head has nothing to continue.
     if (response_.fields.empty()) return Verdict::kMalformed;
     ResponseField& last = response_.fields.back();
-    const std::string_view more = TrimBlanks(line);
+    // Empty when the line holds nothing but blanks, NULs and CRs: it then
+    // adds nothing, not even the SP that joins two lines.
+    const std::string more = KeptText(line);
     if (!more.empty()) {
       if (!last.value.empty()) last.value += ' ';
       last.value += more;
-      ReplaceNulAndCr(last.value);
     }
     NoteField(last, true);
     return Verdict::kContinue;
@@ -163,14 +217,14 @@
   ResponseField& field = response_.fields.emplace_back();
   const size_t colon = line.find(':');
   if (colon == std::string_view::npos) {
+    // The whole line, blanks at its end included.
     field.hasColon = false;
     field.value.assign(line);
+    ReplaceNulAndCr(field.value);
   } else {
-    field.name.assign(TrimBlanks(line.substr(0, colon)));
-    field.value.assign(TrimBlanks(line.substr(colon + 1)));
-  }
-  ReplaceNulAndCr(field.name);
-  ReplaceNulAndCr(field.value);
+    field.name = KeptText(line.substr(0, colon));
+    field.value = KeptText(line.substr(colon + 1));
+  }
   NoteField(field, false);
   return Verdict::kContinue;
 }
@@ -182,7 +236,14 @@
     if (!field.value.empty()) hasLocation_ = true;
   } else if (EqualsIgnoringAsciiCase(field.name, "Transfer-Encoding")) {
     hasTransferEncoding_ = true;
-    if (NamesChunked(field.value)) chunked_ = true;
+    if (continued) {
+      // The fold may have made another coding of the last one ("chunked",
+      // then "x": "chunked x"), so what the field said before no longer
+      // counts. Another field may still name the chunked coding.
+      chunked_ = AnyFieldNamesChunked(response_.fields);
+    } else if (NamesChunked(field.value)) {
+      chunked_ = true;
+    }
   } else if (EqualsIgnoringAsciiCase(field.name, "Content-Length")) {
     const std::optional<uint64_t> length = ParseDecimal(field.value);
     // A folded length, one that is no number, or two that differ: no
